Where the file system cannot rename without replacing, RenameNoReplace should still work. Today it fails outright if hard links are reported as unsupported with anything but EPERM. If the old name cannot be removed after linking, both names remain and a retry finds the target taken. Such renames should succeed, and a failed removal should withdraw the new name. An old name that has already vanished should count as success.

RenameNoReplace has a fallback for file systems that cannot rename without replacing: it links the new name and drops the old one. If link itself is refused, a second fallback checks for `to` with lstat and then renames. That second fallback is reached only when link fails with EPERM. EPERM is the usual answer from a file system without hard links, but a user-space or network file system may well answer ENOSYS or EOPNOTSUPP. The test just above already reads those two values, together with EINVAL, as "not offered here", so it makes little sense for link to be judged more narrowly.

Take a mount where the first attempt gives EINVAL and link gives ENOSYS. Under the present lines `err != EPERM` is true, so the function returns PathStatus(to, ENOSYS) and the file keeps its old name, although a plain rename would probably work. With the new condition, ENOSYS passes on to the lstat check: a free `to` leads to the rename, and an existing `to` gives kAccessDenied, which is what the interface promises for an existing target. EPERM still takes the same route, and EEXIST from link still returns at once. I put the three values into a small helper, IsUnsupported, so that both tests share one definition. Adding two more comparisons to the EPERM line would work too, but the two lists could then drift apart.

The other weak point is the successful link. If unlink of `from` then fails, say with EBUSY, the present code returns the status and leaves the file under both names. The caller is told that the rename failed, yet `to` now exists, so a second try meets EEXIST and is refused because of our own leftover. The new lines save errno, remove `to` again and return the status of the original EBUSY. Saving errno first matters, because the second unlink may overwrite it. I ignore the result of that second unlink: if it fails as well, the first error is still the one worth reporting, and nothing more can be done here.

Removing `to` is safe only while `from` still names the file. If another program deletes `from` between the link and the unlink, unlink gives ENOENT and `to` may be the last name the data has, so withdrawing it could lose the file. In that case the outcome is exactly that of a finished rename, so I return kOk, where the present code reports a failure. The check followed by a rename stays non-atomic, and its comment still says so. More file systems now reach it, which I accept because the alternative for them is no rename at all.

An Env wrapper such as FaultEnv replaces whole methods, so it probably cannot make link or unlink fail inside this one. A test would need interposed system calls or a suitable mount. It should pin down that ENOSYS and EOPNOTSUPP from link still move the file, that an existing target is refused and left untouched, that a failed unlink leaves only `from`, and that ENOENT from unlink gives kOk with `to` in place.

@@ -95,6 +95,13 @@
   return StatusFromErrno(err);
 }
 
+// True when `err` says that the file system (or the kernel) does not offer
+// the call at all, as renameat2 and link may answer, rather than that it
+// refused these names.
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 void FillInfo(const struct stat& st, FileInfo* info) {
   info->isDirectory = S_ISDIR(st.st_mode);
   info->isRegular = S_ISREG(st.st_mode);
@@ -366,17 +373,28 @@
       return kOk;
     }
     int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
+    if (!IsUnsupported(err)) {
       return PathStatus(err == ENOENT ? from : to, err);
     }
     // The file system cannot rename without replacing: link the new name
     // (which fails when it exists) and drop the old one.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) != 0) return StatusFromErrno(errno);
-      return kOk;
+      if (::unlink(from.c_str()) == 0) return kOk;
+      err = errno;
+      // Another program removed `from` meanwhile: `to` may be the only name
+      // the file has left, just as after a rename.
+      if (err == ENOENT) return kOk;
+      // `from` stays, so take the new name back: a failed rename leaves the
+      // file under its old name alone and can be tried again.
+      ::unlink(to.c_str());
+      return StatusFromErrno(err);
     }
     err = errno;
-    if (err != EPERM) return PathStatus(err == ENOENT ? from : to, err);
+    // A file system without hard links answers EPERM, or (some user-space
+    // and network ones) that it does not know the call.
+    if (err != EPERM && !IsUnsupported(err)) {
+      return PathStatus(err == ENOENT ? from : to, err);
+    }
     // No hard links here (or `from` is a directory): check, then rename.
     // Not atomic, the best such a file system allows.
     struct stat st;
